The evaluating stage does not cope well with being disturbed while the finished piece moves to the customers. If the stage is left during that move, the piece's animator stays switched on and can go on posing the piece in the following stage. If the piece itself is deleted during the move while the stage stays current, the routine then uses a component that no longer exists. Leaving the stage should always leave the animator off, and a deleted piece should not stop the evaluation from continuing safely. An undisturbed evaluation must keep its present clip and timing.

The routine in `Schedule` looks up the `AnimationControllerProxy` on `target`, switches the animator on, plays "PaintingToEvaluating" and waits. After the wait it checks through `owner` that the stage is still the current one, and only then switches the animator off. Both problems come from what happens between the start of that wait and its end.

The first problem is the early return. If the stage is replaced during the clip, the check after the wait ends the routine with `co_return`, so the call to `proxy->SetEnabled(false)` is never reached. `Exit` does not make up for this, because it only hides the customers and the medium banner. The animator therefore stays enabled, and an enabled animator writes its clip's pose to the piece on each update. The following stage probably wants to place the piece itself, and the two would then compete for the same transform.

The second problem is the raw `proxy` pointer, which is stored in the coroutine frame and used again after the wait. `target` is an `engine::Ref`, which reads as null once its object is deleted, but the plain pointer obtained from it has no such protection. If the piece is deleted while the stage remains current, the `owner` check passes, `if (proxy)` passes as well, and the call goes through a dangling pointer. I know of no code that deletes the piece at that moment, but the rule for `Ref` is that no raw pointer is held across frames, and this routine breaks it.

Take a clip of 1.5 seconds and a piece that has a polygon. `duration` becomes 1.5 and the wait is 1.75 seconds. If the stage is left 0.6 seconds in, the present routine wakes at 1.75, sees another stage and returns with the animator still on. With the new code, `Exit` switches the animator off at 0.6 seconds, and the routine still returns at 1.75 without touching anything. If instead the piece is deleted at 0.5 seconds and the stage stays, the present code calls `SetEnabled` on a deleted proxy at 1.75. The new code looks the proxy up again at that point, gets null, and goes on to the accuracy.

The obvious small fix for the first problem is to switch the animator off in the routine before `co_return`. That would be wrong. By then another stage is current and may have switched the same animator on for a transition of its own, so the late routine would cut that transition off. `Exit` is the right place, because it belongs to the stage being left and should run before its successor enters. It also acts immediately instead of waiting for the remaining clip time.

Another option is to stop the routine by its name in `Exit`. That would end the wait, but it would not switch the animator off, so the extra call would still be needed. It would also raise the question of what happens if something the routine calls ever causes the stage to change, because the routine would then be stopped while it is running. The existing check after each wait already handles a routine that outlasts its stage, so I keep that design and give the check a name, `IsCurrent`, since both waits need exactly the same condition.

For the stale pointer I could store a `Ref` to the proxy in the routine. I prefer to look the component up from `target` each time through a small helper, `AnimationOf`, because `Exit` needs the same lookup and has no access to the routine's locals. Starting the move goes into `StartMove`, which returns the number of seconds to wait, and ending it goes into `EndMove`, which both the routine and `Exit` call. The `TurningController` pointer then lives only inside `StartMove`, so no component pointer from the piece remains in the coroutine frame. All of these are file-local functions, so the class declaration does not change.

The timing has to stay exactly as it is. With a polygon the clip starts at 0 and the wait is `duration` plus 0.25 seconds. Without one the clip starts at 1, its end, and the wait is 0.25 seconds whatever length `Play` reports. `StartMove` keeps both cases with a single `hasPolygon` flag. Without a proxy, `duration` stays 0, so the wait is 0.25 seconds in either case, as it is today. A missing `target` also gives 0.25 seconds.

When the stage ends normally, `EndMove` runs twice: once after the clip and once in `Exit`. The second call asks an animator that is already off to be off, which should have no effect. This also means that a stage left early hands the piece over with its animator off, just as a completed evaluation does. The piece then holds the pose it had reached in the clip, so I still have to check that the following stage sets its own starting pose.

Tests should cover three situations. Leaving the stage halfway through the clip must leave the animator disabled at once, and if it is enabled again before the old wait ends, the old routine must not disable it. Deleting the piece during the clip must still lead to `StartEvaluating`, with an accuracy of 0 when no workpiece is in play. An undisturbed run must be judged after the clip plus 0.25 seconds with a polygon, and after 0.25 seconds without one.

@@ -2,7 +2,9 @@
  * Runs the stage of a level in which the finished piece is judged. Enter starts a routine that
  * plays the move to the customers, measures the accuracy, hands it to the UI and, after a pause,
  * lets the piece spin and the player go on. The routine runs on the game manager and can outlast
- * this stage, so after each wait it checks that the stage is still the current one.
+ * this stage, so after each wait it checks that the stage is still the current one. The piece can
+ * go away during a wait too, so its components are looked up anew at each use. Exit switches the
+ * piece's animator off, since a routine that finds its stage replaced no longer touches the piece.
  */
 #include "play/EvaluatingState.h"
 
@@ -19,6 +21,42 @@
 
 namespace spindle {
 
+namespace {
+
+// The rest between the end of the move to the customers and the judging.
+constexpr float SETTLE_SECONDS = 0.25f;
+
+// The result is for immediate use only; a pointer kept across a wait could outlive the piece.
+AnimationControllerProxy* AnimationOf(const engine::Ref<engine::GameObject>& piece) {
+    return piece ? piece->GetComponent<AnimationControllerProxy>() : nullptr;
+}
+
+// Starts the move to the customers and returns the seconds to wait before the judging. With a
+// polygon that is the clip plus the rest; otherwise the clip starts at its end and only the rest
+// remains.
+float StartMove(const engine::Ref<engine::GameObject>& piece) {
+    auto* tc = piece ? piece->GetComponent<TurningController>() : nullptr;
+    const bool hasPolygon = tc && tc->Polygon();
+    float duration = 0;
+    if (auto* proxy = AnimationOf(piece)) {
+        proxy->SetEnabled(true);
+        proxy->Play("PaintingToEvaluating", duration, hasPolygon ? 0.0f : 1.0f);
+    }
+    return hasPolygon ? duration + SETTLE_SECONDS : SETTLE_SECONDS;
+}
+
+// Switches the animator off, so the piece holds its pose and others can move it.
+void EndMove(const engine::Ref<engine::GameObject>& piece) {
+    if (auto* proxy = AnimationOf(piece)) proxy->SetEnabled(false);
+}
+
+// Only compares `stage`, which may already be gone.
+bool IsCurrent(const engine::Ref<GameManager>& owner, const PlayState* stage) {
+    return owner && owner->GetState() == stage;
+}
+
+}  // namespace
+
 void EvaluatingState::Enter() {
     system->StartRoutine(Schedule(), "EvaluatingSchedule");
     Utility::START_TIME_IN_SECONDS_STEP_5 = engine::Time::RealtimeSinceStartup();
@@ -34,20 +72,11 @@
     engine::Ref<GameManager> owner(system);
     auto* ui = UIManager::Instance();
     if (ui) ui->ShowEvaluatingCustomers();
-    auto* proxy = target ? target->GetComponent<AnimationControllerProxy>() : nullptr;
-    if (proxy) proxy->SetEnabled(true);
-    auto* tc = target ? target->GetComponent<TurningController>() : nullptr;
-    float duration = 0;
-    // With a polygon the wait covers the clip plus 0.25 seconds; otherwise the wait is 0.25 alone.
-    if (tc && tc->Polygon()) {
-        if (proxy) proxy->Play("PaintingToEvaluating", duration, 0);
-        co_await engine::Seconds(duration + 0.25f);
-    } else {
-        if (proxy) proxy->Play("PaintingToEvaluating", duration, 1);
-        co_await engine::Seconds(0.25f);
-    }
-    if (!owner || owner->GetState() != this) co_return;
-    if (proxy) proxy->SetEnabled(false);
+    const float moveSeconds = StartMove(target);
+    co_await engine::Seconds(moveSeconds);
+    // A replaced stage has ended the move in Exit; the animator may serve the next stage by now.
+    if (!IsCurrent(owner, this)) co_return;
+    EndMove(target);
     accuracy = AccuracyEvaluator::CalculateAccuracy();
     ui = UIManager::Instance();
     if (ui) ui->StartEvaluating(accuracy);
@@ -64,7 +93,7 @@
     // A percent equal to the threshold still counts as lost, and a loss gets the shorter pause.
     const bool lost = Utility::AccuracyPercent(accuracy) <= Utility::ThresholdAccuracyInPercent;
     co_await engine::Seconds(lost ? 0.5f : 1.35f);
-    if (!owner || owner->GetState() != this) co_return;
+    if (!IsCurrent(owner, this)) co_return;
     rotateTarget = true;
     if (ui = UIManager::Instance(); ui) ui->CanRestartOrGoNext();
 }
@@ -75,6 +104,8 @@
 }
 
 void EvaluatingState::Exit() {
+    // The stage can be left during the move, and the routine does not end it then.
+    EndMove(target);
     if (auto* ui = UIManager::Instance()) {
         ui->DisableAllNpcs();
         ui->SetActiveMediumBannerAd(false);
